When a company has filled in only its city or only its state, the city line on its documents still prints the separators meant for both: "Pune," or ", Maharashtra". Spaces typed around a value also show, as in "Pune , Maharashtra". The line should print just the parts that have text, cleanly separated, because it goes on invoices customers see. A complete, cleanly typed address should print as before.

cityStateLine builds its text from a fixed pattern: city, then a comma and a space, then state, then a space, then pincode. It returns an empty text only when both city and state are empty. As soon as one of them has text, the comma is printed, whether or not there is something on both sides of it. The final trimmed() call repairs only the outer ends of the line, so it handles a missing pincode but not a missing city or state.

With city "Pune", no state and pincode "411001", the present expression gives "Pune,  411001", with a comma and two spaces. With state "Maharashtra" alone it gives ", Maharashtra". Under the new lines these become "Pune 411001" and "Maharashtra". City "Pune", state "Maharashtra" and pincode "411001" give "Pune, Maharashtra 411001" both before and after.

Stored spaces cause a related problem. The emptiness check looks at the raw value, so a city holding a single space passes as text, and with no state or pincode the line comes out as a lone ",". City "Pune " with a state prints a space before the comma. I therefore trim each part before testing it, which makes a blank column count as unset. Party contact details are already trimmed column by column when they are read, so treating the company's address parts this way fits the program. Spaces inside a value, as in a two-word city, are left alone.

I could add a branch for each combination of missing parts, but that spreads the separators over several return statements. Replacing doubled spaces or leading commas in the finished text would be worse, because it could also alter text the company typed inside a column. Joining only the non-empty parts states the rule directly. It takes two joins, since the separators differ: city and state are joined by a comma and a space, then that result and the pincode by a single space. A small helper that drops empty texts before joining serves both, and QStringList already offers removeAll and join for it. Comparing with QString() in removeAll also matches texts that are empty but not null, so no separate check is needed.

The early return stays, so a company with a pincode but neither city nor state still gets an empty text. Both invoice themes test the result with isEmpty() before they use it, and a company whose city and state are only spaces now takes that path too. The signature does not change, so callers need nothing. A test should pin down the complete address, city alone, state alone, city with pincode but no state, a pincode by itself, and values with spaces around them. If a document test expects the bare comma for a partly filled company, that expectation would have to be checked, although it probably does not exist.

@@ -2,6 +2,7 @@
  * Turns stored values into what documents print: address and header lines, settings, a brand
  * colour and table cells. A cell is formatted once, when its PdfCell is built, so printedRows just
  * copies the texts out. A setting or colour that cannot be read leaves here as PdfBuildError.
+ * The city line carries separators only between the parts that a company has filled in.
  */
 #include "shared/pdf/pdf_document_model.h"
 
@@ -11,15 +12,34 @@
 
 namespace sorvik::pdf {
 
+namespace {
+
+// One column of the city line without the spaces around it; "" when it is unset or blank.
+QString linePart(const std::optional<QString> &column)
+{
+    return column.value_or(QString()).trimmed();
+}
+
+// The parts that have text, with the separator between them and nowhere else.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
+
 QString cityStateLine(const CompanyDetails &company)
 {
-    const QString c = company.city.value_or(QString());
-    const QString s = company.state.value_or(QString());
-    if (c.isEmpty() && s.isEmpty())
+    const QString city = linePart(company.city);
+    const QString state = linePart(company.state);
+    // A pincode alone makes no line.
+    if (city.isEmpty() && state.isEmpty())
         return {};
-    // The trim drops the space left at the end when there is no pincode: "Pune, Maharashtra "
-    // becomes "Pune, Maharashtra".
-    return (c + QStringLiteral(", ") + s + QLatin1Char(' ') + company.pincode.value_or(QString())).trimmed();
+    // Without a state, "Pune" and "411001" become "Pune 411001"; without a pincode the line ends
+    // after the place: "Pune, Maharashtra".
+    const QString place = joinFilled({ city, state }, QStringLiteral(", "));
+    return joinFilled({ place, linePart(company.pincode) }, QStringLiteral(" "));
 }
 
 QString resolveHeaderName(const CompanyDetails &company, const std::optional<QString> &sessionCompanyName)
